The printed change log lists the entries of a period one by one and then stops. A supervisor who wants to know how much was changed, and by whom, has to count lines by hand. The page also does not say whether entries already seen are included, so two printouts of the same period can differ without explanation.

Please close the report with the total number of entries and of different employees concerned, and the same two figures for each user who made changes. Also state in the page header whether the listing covers seen entries or only unseen ones.

The detail band prints one line per entry, and right after its last field, ASSUNTO, the layout goes on to the page footer band. Nothing adds the entries up, so a reader who asks how many changes a user made in the month has to go through the listing with a pencil. The report already holds every row it needs for the answer, so this is a matter of presentation and not of data.

The second gap is in the page header. It prints "Da data : " with the two dates of the period and nothing else about the selection. Yet LogReportContext also carries historico, which decides whether the entries already seen are read too. The same period printed with and without it can give two different listings under identical headers. That is awkward today, and it becomes worse once the report prints totals, because a total of 4 means little without knowing what was counted. The two additions therefore belong together.

For the figures I choose entries and distinct employees, overall and per user. The number of entries alone can mislead, since a single employee corrected five times looks like five employees changed. An employee is identified by the pair of ESTABEL and ENTIDADE, because the number belongs to an establishment. I keep these pairs in a std::set, so a repeated pair counts once. The users go into a std::map keyed by UTIL, which also gives the summary a stable alphabetical order that does not depend on who made the first change of the period.

The obvious alternative is a report group on UTIL with a footer per user. A group breaks when its key changes from one row to the next, so it only works if the rows are sorted by user. A change log is read chronologically, and reordering it to get subtotals would spoil its main use. Another alternative is to accumulate in the detail band's afterPrint hook. That would also count correctly, but the height of the summary depends on the number of users, so I would have to resize the band while the report is running. Counting beforehand is simpler: SqlRowSource reads the query result into memory once, and the report can go over it as often as it needs to. The cost is one more pass with three field lookups per row. A second, aggregating query is no better, because it could disagree with the listing if someone writes an entry between the two statements.

The summary is one band, so I have to think about its height. A band that does not fit moves to the next page, which is what I want for a short block of totals, but a band taller than a whole page would be trouble. One user per line would leave most of the landscape width empty and would use up the page at roughly thirty users. I therefore place the users in three blocks side by side, filled from left to right and then downwards. Three users take one line and a fourth starts the second, so a page probably has room for around ninety users, which should be ample for people who edit payroll data.

Take four entries: user U1 changes employee 10 of establishment 1 twice and employee 11 once, and user U2 changes employee 10 once. Today the report prints four detail lines and then the footer. With the summary it also prints "Total de registos : 4     Funcionários : 2", then U1 with 3 and 2, and U2 with 1 and 1. The employees per user add up to 3 while the total says 2, and that is correct, because employee 10 was touched by both users. This is why the overall figure needs its own set and cannot be a sum over the users. The band is 13.5 plus one line of 4.5, so 18 mm high; with four users it would be 22.5 mm.

With no entries in the period the map is empty, so the band gets neither captions nor user lines, only the rule and a total of 0 for both figures. Whether the layout prints a summary for a source without rows still has to be checked, but either result is acceptable. User codes are counted exactly as stored, so two spellings of one code appear as two users, just as they do in the listing. Counts go through Format::number with no decimals, so a large total reads as "1.234".

In the header, the period label ends at 120 mm, and the strip to its right at the same height is where the scope statement goes, aligned to the right edge. It reads "Registos vistos e por ver" when historico is set and "Só registos por ver" otherwise. The header comment of the file describes what each band carries and where it takes its positions from, so it has to mention the scope and the summary's own positions as well.

Callers are not affected in how they use the class: the window still calls preview and the window's test still calls layout, both with the same context. What changes for them is the content of the pages, with one more text in each page header and the totals at the end. A listing whose last page is nearly full may also gain a page.

A test should use two users who share an employee, since that case separates distinct employees from a plain sum, and should check the total text and both user lines. A second one should lay out the same period with and without historico when one entry has been seen, and expect both the header statement and the total to differ. Four users would pin down the wrap to a second line of blocks.

@@ -1,8 +1,10 @@
 /*
  * Prints the change log of a period as a landscape table. The query result is wrapped in a row
- * source that drives the detail band, while the page header carries the period and the column
- * captions. Both bands take their positions from one set of x constants. The preview method adds
- * nothing to the layout: it builds the page model and hands it to the shared viewer.
+ * source that drives the detail band, while the page header carries the period, which entries are
+ * covered and the column captions. Both bands take their column positions from one set of x
+ * constants. A summary with its own positions closes the report: the entries and the employees
+ * concerned, in all and by user. The preview method adds nothing to the layout: it builds the page
+ * model and hands it to the shared viewer.
  */
 #include "employees/ui/reports/ChangeLogReport.h"
 #include "employees/store/ReportRowsStore.h"
@@ -14,6 +16,11 @@
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 #include "platform/report/RowSource.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zz::employees {
 
@@ -28,6 +35,69 @@
 // Left edges of the columns, used by captions and values alike. A column's width is the distance
 // to the next edge, so moving one edge resizes the column before it too.
 constexpr double xData = 0, xUtil = 28, xEstab = 50, xFunc = 60, xNome = 72, xSigla = 130, xAssunto = 155;
+
+// The users of the summary stand in blocks side by side, filled from left to right and then down,
+// so that the band stays well below a page's height.
+constexpr int kBlocks = 3;
+constexpr double kBlockWidth = kWidth / kBlocks;
+constexpr double kUsersTop = 13.5, kUserLine = 4.5;
+
+// Entries, and the employees they concern: each (establishment, number) counts once.
+struct Tally
+{
+    std::size_t entries = 0;
+    std::set<std::pair<int, int>> employees;
+
+    void add(const std::pair<int, int> &employee)
+    {
+        ++entries;
+        employees.insert(employee);
+    }
+};
+
+QString countText(std::size_t count)
+{
+    return Format::number(static_cast<double>(count), 0);
+}
+
+// The summary band. The employees of the total are not the sum of the users' ones: two users may
+// have changed the same employee.
+void addUserTotals(Report &rep, const RowSource &rows)
+{
+    std::map<QString, Tally> users;
+    Tally all;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Row row(&rows, i);
+        const std::pair<int, int> employee(row.value(QStringLiteral("ESTABEL")).toInt(),
+                                           row.value(QStringLiteral("ENTIDADE")).toInt());
+        users[row.text(QStringLiteral("UTIL"))].add(employee);
+        all.add(employee);
+    }
+
+    const int userCount = static_cast<int>(users.size());
+    const int lines = (userCount + kBlocks - 1) / kBlocks;
+    Band &end = rep.band(BandType::Summary, kUsersTop + lines * kUserLine);
+    end.line({0, 2}, {kWidth, 2});
+    end.label(QStringLiteral("Total de registos : ") + countText(all.entries)
+                  + QStringLiteral("     Funcionários : ") + countText(all.employees.size()),
+              QRectF(0, 3, 120, 5), kHead);
+    for (int block = 0; block < std::min(userCount, kBlocks); ++block) {
+        const double x = block * kBlockWidth;
+        end.label(QStringLiteral("Utilizador"), QRectF(x, 9, 40, 4), kHead);
+        end.label(QStringLiteral("Registos"), QRectF(x + 40, 9, 20, 4), kHead).aligned(Align::Right);
+        end.label(QStringLiteral("Funcionários"), QRectF(x + 60, 9, 24, 4), kHead).aligned(Align::Right);
+    }
+    int i = 0;
+    for (const auto &[util, tally] : users) {
+        const double x = (i % kBlocks) * kBlockWidth;
+        const double y = kUsersTop + (i / kBlocks) * kUserLine;
+        end.label(util, QRectF(x, y, 40, kUserLine), kBody);
+        end.label(countText(tally.entries), QRectF(x + 40, y, 20, kUserLine), kBody).aligned(Align::Right);
+        end.label(countText(tally.employees.size()), QRectF(x + 60, y, 24, kUserLine), kBody)
+            .aligned(Align::Right);
+        ++i;
+    }
+}
 } // namespace
 
 // The end date is moved to midnight of the following day, so that the hours of the last day come
@@ -50,6 +120,9 @@
     head.label(QStringLiteral("Da data : ") + Format::date(c.period.start) + QStringLiteral("     a : ")
                    + Format::date(c.period.end),
                QRectF(0, 10, 120, 5), kHead);
+    head.label(c.historico ? QStringLiteral("Registos vistos e por ver") : QStringLiteral("Só registos por ver"),
+               QRectF(120, 10, kWidth - 120, 5), kHead)
+        .aligned(Align::Right);
     head.label(QStringLiteral("Data/Hora"), QRectF(xData, 18, xUtil - xData, 5), kHead);
     head.label(QStringLiteral("Utilizador"), QRectF(xUtil, 18, xEstab - xUtil, 5), kHead);
     head.label(QStringLiteral("Identificação do Funcionário"), QRectF(xEstab, 15, xSigla - xEstab, 4), kHead);
@@ -74,6 +147,8 @@
     d.field(QStringLiteral("ASSUNTO"), QRectF(xAssunto, 0, kWidth - xAssunto, 4.5), kBody, FieldFormat::Text)
         .wrapped(true);
 
+    addUserTotals(rep, rows);
+
     rep.band(BandType::PageFooter, 12);
     addPageFooter(rep, kWidth, c.footerText, c.companyName);
     return rep.layout();
